Rework how user-interface events are handled while no automaton is active. What such an event means is currently settled by one long chain of conditions that mixes main state, user type, status, test mode and the result of recording the selection. Some branches are only correct because of the branch before them, so adding a button or a screen event is risky. We want one readable place that says which events each main state answers, kept apart from the code that carries the answer out. Results, state changes, timers and traces must stay as they are.

The second stage of TreatAllMMIAll does two jobs at once. It works out what an event means when no automaton is active, and in the same branches it acts on that meaning. The first job depends on the main state, the user type and the status, and for two kinds of event also on test mode or on the result left by the recording stage. All of this sits in one if/else chain, with a second chain nested inside it.

The cost shows in the conditions themselves. The states STATE_MAIN_SALE and STATE_MAIN_NO_SALE are compared in two neighbouring branches, first for kMmiRefresh and then for everything else. Inside the second branch a local `sale` flag is repeated in front of almost every condition, except the one for the keyboard. Whether the no-sale state answers an event therefore depends on a reader noticing that one word is missing from one line.

The handling of kActionBackFromTest is the most fragile part. The return branch accepts this status only outside test mode, and the next branch accepts it without mentioning test mode. A comment has to explain that test mode must be on there because the branch above has taken the other case. If someone moves or inserts a branch between the two, that comment becomes false and the compiler says nothing.

I want the meaning of an event to be a value. An enumeration in the anonymous namespace names the requests the application can receive while idle, and IdleRequestOf maps the main state, user type and status to one of them. The handler then switches on that value and only carries it out. Reading IdleRequestOf from top to bottom answers the question of which state reacts to what, which today needs the whole chain.

The obvious alternative is to split the chain into several private member functions, one per main state. That needs new declarations in the class, and it would still leave the decision mixed with the timers and calls around it. Plain functions in this source need no declaration elsewhere, and they touch no member, so they cannot acquire side effects by accident. I also considered a table of state, type and status, but several entries accept any status, and the wildcards would read worse than a few conditions.

Two facts stay out of the mapping on purpose. The first is the result of recording a selection. EIdleRequest::kSelection says only that a passenger has selected something, and the handler distinguishes AUTOMATON_OK from kSelectionRefused, since that result comes from its own first stage. Any other result still does nothing here and is returned as it is. The second is test mode, which is asked for only when the status is kActionBackFromTest in the sale state, so other events do not start querying it.

With the return and the back-from-test requests sharing a case, the test-mode rule becomes explicit. If the request is kBackFromTest and TestMode() is true, the handler calls ExitFromTestMode and leaves the switch. Otherwise both requests continue into the existing return handling, and only a real return disarms APPLICATION_TIMER_SUB_PANEL. At present TestMode() is called a second time nowhere, but the exit branch relies on the outcome of the call in the previous condition; afterwards the one call and its consequence stand together.

Take an action event with status 4 in STATE_MAIN_SALE. Under the present lines, with test mode off, the return condition holds through its second half, the sub-panel timer is left alone and the click handling runs. With test mode on, that condition fails and the following branch exits the test. Under the new lines the mapping gives kBackFromTest both times. With test mode off the first check in the case fails and the click handling runs without disarming the timer, and with test mode on ExitFromTestMode runs and nothing else does.

Take next a ticket-management event, user type 10, with status 28. In the sale state the present chain reaches the replacement branch and calls StartReplacement, while in the no-sale state the `sale` flag stops it and nothing happens. In the new code IdleRequestOf returns kReplacement for the sale state and kNone for the no-sale state. With status 29 both states give kNone, as they do nothing now. I compare against TRANSACTION_KIND_REPLACEMENT and TRANSACTION_KIND_REPLACEMENT_28, which are 27 and 28, because the status is used as the transaction kind and those names already exist.

The active automaton needs some care. Today an active automaton ends the chain, so none of the idle branches can run for that event. I keep the pointer that was read before forwarding and use it to choose kNone after it. It matters that I do not ask for the active automaton again at that point: the forwarded event could in principle release it, and the same event would then be treated a second time as an idle one. Both paths still arrive at the single closing trace with the result.

STATE_NO_MODE_TEST is slightly different from the other states, because it traces a line for any event and not just for the one it answers. If the mapping returned kNone for the events it ignores, that trace would vanish. So the whole state maps to kTestWithoutMode, and its case keeps the trace and the check for the back-from-test action together. Main states that the chain does not mention map to kNone through the default, which matches the present silence.

The mapping checks the refresh and the keyboard before the sale state's own events, because the sale and no-sale states answer those two alike. Today the keyboard is tested last. This changes nothing as long as the user types are distinct codes, which they probably are, since they identify different events of the same bridge. The keyboard case declares a local string, so it gets its own braces to keep later case labels from jumping over an initialization.

The rest of the program should notice nothing. The handler's signature and return values stay, StartSaleFromSelection and StartReplacement are called under the same conditions, and the refused selection still returns the result of DisplayAction and re-arms the sleeping timer. The comment above the function has to name the new mapping, and the comment that justified the old branch order goes away together with that order.

Tests should pin down the pairs where states or modes differ: refresh and keyboard in both the sale and the no-sale state, a touch and a replacement in the sale state against the same events in the no-sale state, and status 4 with test mode on and off. A refused selection should return the display's result and not AUTOMATON_NEXT_STATE. An event sent while an automaton is active should reach that automaton once and start nothing else. In STATE_NO_MODE_TEST, an unrelated event should produce only the trace, and the back-from-test action should leave the test.

@@ -34,6 +34,62 @@
 // Types 0, 1 and 3 to 9 end a sale; 2 and anything from 10 up, such as kForActiveAutomaton with
 // 12, do not.
 bool IsSaleEnd(std::int16_t userType) { return userType == 0 || userType == 1 || (userType >= 3 && userType <= 9); }
+
+// What an event of the user-interface bridge asks of the application itself, when no automaton is
+// active to take it.
+enum class EIdleRequest {
+    kNone,             // the main state does not answer the event
+    kEnterAgain,       // a new entry into the current state
+    kSelection,        // a passenger's selection, whatever its recording gave
+    kWakeUp,           // a touch on the sale screen
+    kReturn,           // the return button
+    kBackFromTest,     // leaves the test mode; outside it, the same as a return
+    kReplacement,      // a replacement of one of the two kinds
+    kKeyboard,         // a typed text, which may be the maintenance access code
+    kTestWithoutMode,  // any event in STATE_NO_MODE_TEST, where each one is traced
+};
+
+// The action event's statuses that the sale state answers.
+EIdleRequest SaleActionRequestOf(std::int16_t status) {
+    switch (status) {
+        case kActionReturn:
+            return EIdleRequest::kReturn;
+        case kActionBackFromTest:
+            return EIdleRequest::kBackFromTest;
+        default:
+            return EIdleRequest::kNone;
+    }
+}
+
+// The events that only the sale state answers.
+EIdleRequest SaleRequestOf(std::int16_t type, std::int16_t status) {
+    if (type == MMICode(KIVMMI_EVT_USERTYPE_SELECTION)) return EIdleRequest::kSelection;
+    if (type == MMICode(KIVMMI_EVT_USERTYPE_SCREEN_TOUCHED)) return EIdleRequest::kWakeUp;
+    if (type == MMICode(KIVMMI_EVT_USERTYPE_ACTION)) return SaleActionRequestOf(status);
+    // The status also serves as the transaction kind, which is why just the two replacement kinds
+    // are let through.
+    if (type == kMmiTicketManagement &&
+        (status == TRANSACTION_KIND_REPLACEMENT || status == TRANSACTION_KIND_REPLACEMENT_28))
+        return EIdleRequest::kReplacement;
+    return EIdleRequest::kNone;
+}
+
+// The request of an event in that main state. Test mode and the result of recording a selection
+// are not known here; the handler looks at them when it carries the request out.
+EIdleRequest IdleRequestOf(int state, std::int16_t type, std::int16_t status) {
+    switch (state) {
+        case STATE_MAIN_SALE:
+        case STATE_MAIN_NO_SALE:
+            // These two are answered alike in and out of service.
+            if (type == kMmiRefresh) return EIdleRequest::kEnterAgain;
+            if (type == MMICode(KIVMMI_EVT_USERTYPE_KEYBOARD)) return EIdleRequest::kKeyboard;
+            return state == STATE_MAIN_SALE ? SaleRequestOf(type, status) : EIdleRequest::kNone;
+        case STATE_NO_MODE_TEST:
+            return EIdleRequest::kTestWithoutMode;
+        default:
+            return EIdleRequest::kNone;
+    }
+}
 
 }  // namespace
 
@@ -204,8 +260,8 @@
 }
 
 // Works in two stages. The first records the data carried by the event and may set a result; the
-// second hands the event to the active automaton or, when there is none, reacts according to the
-// main state.
+// second hands the event to the active automaton or, when there is none, carries out the request
+// that IdleRequestOf finds in it for the main state.
 int CApplication::TreatAllMMIAll(const CKIVEvent& event) {
     int result = AUTOMATON_OK;
     const std::int16_t type = event.GetUserType();
@@ -240,7 +296,8 @@
         QueueToSelf(APPLICATION_COMP, kPreSalesEnded, 0);
     }
 
-    if (ISubAutomaton* active = Active()) {
+    ISubAutomaton* active = Active();
+    if (active != nullptr) {
         // Data that could not be recorded keeps the event from the automaton, and the result goes
         // back to the caller.
         if (result != AUTOMATON_OK) {
@@ -249,23 +306,37 @@
             Line(CTrace::kWarning, "TreatAllMMIAll - Pass the event to Active SubAutomaton to handle");
             active->ForwardEvent(event);
         }
-    } else if (type == kMmiRefresh && (m_states.current == STATE_MAIN_SALE || m_states.current == STATE_MAIN_NO_SALE)) {
-        m_states.next = m_states.current;
-        result = AUTOMATON_NEXT_STATE;
-    } else if (m_states.current == STATE_MAIN_SALE || m_states.current == STATE_MAIN_NO_SALE) {
-        const bool sale = m_states.current == STATE_MAIN_SALE;
-        if (sale && type == MMICode(KIVMMI_EVT_USERTYPE_SELECTION) && result == AUTOMATON_OK) {
-            result = StartSaleFromSelection(event);
-        } else if (sale && type == MMICode(KIVMMI_EVT_USERTYPE_SELECTION) && result == kSelectionRefused) {
-            // A refused selection starts no sale: the display is asked for an action, whose result
-            // is returned, and the sleeping delay starts over.
-            result = m_n.mmi != nullptr ? m_n.mmi->DisplayAction({1}, false) : AUTOMATON_OK;
-            (void)Timer(APPLICATION_TIMER_SLEEPING).Arm(static_cast<std::uint32_t>(m_settings.sleepingModeTimeoutMs));
-        } else if (sale && type == MMICode(KIVMMI_EVT_USERTYPE_SCREEN_TOUCHED)) {
+    }
+    // With an automaton active the event is dealt with above, even if the automaton has been
+    // released meanwhile, and nothing is asked of the application.
+    const EIdleRequest request =
+        active != nullptr ? EIdleRequest::kNone : IdleRequestOf(m_states.current, type, status);
+    switch (request) {
+        case EIdleRequest::kEnterAgain:
+            m_states.next = m_states.current;
+            result = AUTOMATON_NEXT_STATE;
+            break;
+        case EIdleRequest::kSelection:
+            if (result == AUTOMATON_OK) {
+                result = StartSaleFromSelection(event);
+            } else if (result == kSelectionRefused) {
+                // A refused selection starts no sale: the display is asked for an action, whose
+                // result is returned, and the sleeping delay starts over.
+                result = m_n.mmi != nullptr ? m_n.mmi->DisplayAction({1}, false) : AUTOMATON_OK;
+                (void)Timer(APPLICATION_TIMER_SLEEPING)
+                    .Arm(static_cast<std::uint32_t>(m_settings.sleepingModeTimeoutMs));
+            }
+            break;
+        case EIdleRequest::kWakeUp:
             WakeUpIdleSelection();
-        } else if (sale && type == MMICode(KIVMMI_EVT_USERTYPE_ACTION) &&
-                   (status == kActionReturn || (status == kActionBackFromTest && !TestMode()))) {
-            if (status == kActionReturn) Timer(APPLICATION_TIMER_SUB_PANEL).Disarm();
+            break;
+        case EIdleRequest::kReturn:
+        case EIdleRequest::kBackFromTest:
+            if (request == EIdleRequest::kBackFromTest && TestMode()) {
+                ExitFromTestMode(result);
+                break;
+            }
+            if (request == EIdleRequest::kReturn) Timer(APPLICATION_TIMER_SUB_PANEL).Disarm();
             // The first click requests a new entry into the sale state; further clicks while the
             // flag is set are only traced, so one return does not cause two transitions.
             if (m_selection.returnOrCancelClicked) {
@@ -278,14 +349,11 @@
             Line(CTrace::kInfo,
                  "In TreatAllMMIAll(), Return or Cancel Button Clicked -> now switching to "
                  "STATE_SALES_CANCEL");
-        } else if (sale && type == MMICode(KIVMMI_EVT_USERTYPE_ACTION) && status == kActionBackFromTest) {
-            // The branch above takes this status outside test mode, so here test mode is on.
-            ExitFromTestMode(result);
-        } else if (sale && type == kMmiTicketManagement && (status == 27 || status == 28)) {
-            // The status also serves as the transaction kind, which is why just 27 and 28 are let
-            // through.
+            break;
+        case EIdleRequest::kReplacement:
             result = StartReplacement(event);
-        } else if (type == MMICode(KIVMMI_EVT_USERTYPE_KEYBOARD)) {
+            break;
+        case EIdleRequest::kKeyboard: {
             std::string typed;
             // A text over 16 bytes is never the code.
             if (event.GetStdString(MMICode(KIVMMI_TAG_KEY_TEXT), typed) == 0) {
@@ -298,14 +366,18 @@
                     result = AUTOMATON_NEXT_STATE;
                 }
             }
+            break;
         }
-    } else if (m_states.current == STATE_NO_MODE_TEST) {
-        Line(CTrace::kInfo, "No mode test so clic return = back to maintenance");
-        // Leaving the test is the one action taken in this state; other events are only traced.
-        if (type == MMICode(KIVMMI_EVT_USERTYPE_ACTION) && status == kActionBackFromTest) {
-            Line(CTrace::kInfo, "No mode test so clic return detected");
-            ExitFromTestMode(result);
-        }
+        case EIdleRequest::kTestWithoutMode:
+            Line(CTrace::kInfo, "No mode test so clic return = back to maintenance");
+            // Leaving the test is the one action taken in this state; other events are only traced.
+            if (type == MMICode(KIVMMI_EVT_USERTYPE_ACTION) && status == kActionBackFromTest) {
+                Line(CTrace::kInfo, "No mode test so clic return detected");
+                ExitFromTestMode(result);
+            }
+            break;
+        case EIdleRequest::kNone:
+            break;
     }
     Line(CTrace::kPrintf, AutomatonText("End of TreatAllMMIAll() [%d]", result));
     return result;
